The start-up screen does more layout work than it needs. Every paint sets the tops of the credit label and the "Click Here" button again, even when they already sit there. While the screen is being built and loaded, the " TM" label, the credit label and the button are also each moved several times before they reach their place. Repaints should leave controls alone that are already in position, and loading should place each of these three controls once. Final positions and sizes, the splash drawing and the screen-size check must stay as they are.

Form_Paint is the part of this screen that runs repeatedly: the platform raises it after the form is shown, after a resize and at Refresh. Each time, it draws the splash and then calls SetTop on Label3 and on cmdClickHere with the rounded tops that DrawSplash returns. SetTop is a thin wrapper that calls the virtual Move with the current left, width and height. So every paint performs two full control moves, whether or not anything has changed.

DrawSplash gets the screen size, the size of Label3 and the height of cmdClickHere, and none of these changes between two ordinary paints. It therefore probably returns the same placement each time, which makes the two moves redundant from the second paint on. Whether Move itself notices an unchanged geometry still has to be checked, but this handler should not rely on that. A widget move inside a paint handler is work I want to avoid when the target is the current position.

Take a second paint where labelTop comes back as 7300.4 and Label3 already has a Top of 7300 from the first paint. Today the value is rounded to 7300 and SetTop(7300) calls Move with exactly the four numbers the label already has. With the new code, PlaceTop rounds to the same 7300, compares it with Top() and returns without a move. On the first paint the label still has the top that Form_Load gave it, so the values probably differ, and the label moves as it does now.

The comparison has to be made on the rounded integer, not on the double. Control stores its top as an int, so comparing 7300.4 with 7300 would always report a difference and the check would achieve nothing. I put the rounding in WholeTwips, which applies the same lround and cast as today, so that Form_Load and PlaceTop use the same rule. Comparing against the control's actual Top() also means that no remembered state is needed: if other code moves the label, the next paint puts it back.

I considered skipping the whole paint when the screen size has not changed, since the form retains what is drawn on it. That would change the picture, though. The outer frame is drawn in the line width in force, so a repaint draws it as wide as the logo strokes of the paint before. DrawSplash must therefore still run on every paint, and only the control moves become conditional. The std::round calls around ScreenWidth and ScreenHeight can go, because both functions return int and rounding an integer value yields the same value.

The load path has a smaller version of the same waste. The constructor moves Label1 to (0, 0) with its size, and then Form_Load calls SetLeft and SetTop, each of which is another Move. Label3 goes through the same three moves, and cmdClickHere through two. This happens once per loaded screen and matters less than the paint, but the intermediate positions serve nobody, because FormInstance runs Form_Load right after it constructs the form.

On a 15360 by 11520 twip screen, Label1 currently gets Move(0, 0, 255, 495), then a move to left 11640 with top 0, then one to left 11640 and top 2168. The new code makes a single call, Move(11640, 2168, 255, 495). Label3 ends at left 3712 and top 7108 with size 7935 by 255, and the button at left 6772 and top 0 with size 1815 by 315. Those are the same values that the separate calls arrive at today, including the truncating integer division by 2.

To get down to one move, the sizes have to be available in Form_Load, so they leave the constructor and become constants near the top of the file. The alternative is to keep the constructor's moves and only merge SetLeft and SetTop, but that leaves one useless move per control. The price is that a constructed but not yet loaded Scr1 has default control sizes. The program obtains the screen through scr1(), which always loads it, so no user of that accessor meets this state. The button keeps top 0 until the first paint, as it does now.

The order of events in Form_Load stays as it is. The three controls are still placed after LblVersion and before the test for widths 12000 and 15360, so an unsupported screen is laid out first and then gets the message, just as today. The comments need care: the constructor comment says that sizes are fixed there, and both the file comment and the one in Form_Paint describe the tops being set on every paint. All three become false and have to describe the new behaviour.

A test should pin down the geometry, because the number of moves is not observable through the public interface. After loading at 15360 by 11520, it can check left, top, width and height of the three controls against the values above. It can then show the screen, let it paint, record the two tops and call Refresh, expecting the same tops again. The most useful case moves Label3 away by hand before a Refresh and expects it back at the recorded top, which proves that the comparison looks at the real position.

@@ -3,8 +3,8 @@
  * from the screen size and places each control by fractions of the screen width and height. A
  * screen width other than the two values tested shows the setting message, sets exit status 1 and
  * unloads every form, so the program ends. Each paint redraws the splash and moves the credit
- * label and the button to the tops it returns. Clicking the button loads the MAIN menu screen,
- * unloads this one and shows the menu.
+ * label and the button only when they are not yet at the tops it returns. Clicking the button
+ * loads the MAIN menu screen, unloads this one and shows the menu.
  */
 #include "shell/ui/scr1.h"
 
@@ -20,6 +20,29 @@
 
 namespace quon {
 
+namespace {
+
+// The fixed sizes of the controls, in twips.
+struct ControlSize {
+  int width;
+  int height;
+};
+constexpr ControlSize kMarkSize{255, 495};
+constexpr ControlSize kCreditSize{7935, 255};
+constexpr ControlSize kClickHereSize{1815, 315};
+
+int WholeTwips(double twips) {
+  return static_cast<int>(std::lround(twips));
+}
+
+// Moves the control to this top unless it is there already: a repaint mostly finds it in place.
+void PlaceTop(Control &control, double top) {
+  const int twips = WholeTwips(top);
+  if (control.Top() != twips) control.SetTop(twips);
+}
+
+} // namespace
+
 const char *const kScreenSettingMessage =
     "QUON is designed for screen settings 800x600 and (preferred)1024x786 only, and will not work properly "
     "with the present setting. QUON will be exited";
@@ -28,7 +51,8 @@
   return FormInstance<Scr1>();
 }
 
-// Only sizes are fixed here; Form_Load sets the positions once the screen size is known.
+// No control is placed here: Form_Load gives each its position and size in one Move, once the
+// screen size is known.
 Scr1::Scr1() : Form("scr1") {
   SetBackColor(kBlue);
   LblVersion.SetBackColor(RGB(192, 255, 255));
@@ -38,7 +62,6 @@
   Label1.SetBackColor(kBlue);
   Label1.SetForeColor(RGB(255, 255, 192));
   Label1.SetFontSize(6.75); // the mark fits its narrow label
-  Label1.Move(0, 0, 255, 495);
   Label3.SetCaption(kCreditLabelText);
   Label3.SetAlignment(2);
   Label3.SetForeColor(kRed);
@@ -46,9 +69,7 @@
   Label3.SetFontName("MS Sans Serif");
   Label3.SetFontSize(8.25);
   Label3.SetFontBold(true);
-  Label3.Move(0, 0, 7935, 255);
   cmdClickHere.SetCaption("Click Here");
-  cmdClickHere.Move(0, 0, 1815, 315);
   cmdClickHere.Click = [this] { cmdClickHere_Click(); };
   // The screen's one way on: Return takes it too.
   cmdClickHere.SetDefault(true);
@@ -70,11 +91,12 @@
   const int versionWidth = static_cast<int>(std::lround(TextWidth(LblVersion.Caption()))) + 240;
   LblVersion.Move((w - versionWidth) / 2, static_cast<int>(std::lround(0.55 * h)), versionWidth,
                   static_cast<int>(std::lround(TextHeight("K"))) + 30);
-  Label1.SetLeft(static_cast<int>(std::lround(0.7578125 * w)));
-  Label1.SetTop(static_cast<int>(std::lround(0.188235294 * h)));
-  Label3.SetLeft((w - Label3.Width()) / 2);
-  Label3.SetTop(static_cast<int>(std::lround(0.616993464 * h)));
-  cmdClickHere.SetLeft((w - cmdClickHere.Width()) / 2);
+  // SetLeft and SetTop are a Move each, so position and size go in together.
+  Label1.Move(WholeTwips(0.7578125 * w), WholeTwips(0.188235294 * h), kMarkSize.width, kMarkSize.height);
+  Label3.Move((w - kCreditSize.width) / 2, WholeTwips(0.616993464 * h), kCreditSize.width,
+              kCreditSize.height);
+  // The first paint gives the button its top.
+  cmdClickHere.Move((w - kClickHereSize.width) / 2, 0, kClickHereSize.width, kClickHereSize.height);
 
   if (w != 12000 && w != 15360) {
     MsgBox(kScreenSettingMessage, msg::OKOnly | msg::Critical, "Screen Setting");
@@ -86,12 +108,13 @@
 }
 
 void Scr1::Form_Paint() {
-  // The credit label top set in Form_Load is replaced on every paint by the one the splash drawing
-  // computes, and the button top comes from the same placement.
-  const SplashPlacement at = DrawSplash(*this, std::round(ScreenWidth()), std::round(ScreenHeight()),
-                                        Label3.Width(), Label3.Height(), cmdClickHere.Height());
-  Label3.SetTop(static_cast<int>(std::lround(at.labelTop)));
-  cmdClickHere.SetTop(static_cast<int>(std::lround(at.buttonTop)));
+  // The credit label top set in Form_Load gives way to the one the splash drawing computes, and
+  // the button top comes from the same placement. The splash itself is drawn on every paint: its
+  // outer frame takes the line width the paint before left.
+  const SplashPlacement at = DrawSplash(*this, ScreenWidth(), ScreenHeight(), Label3.Width(),
+                                        Label3.Height(), cmdClickHere.Height());
+  PlaceTop(Label3, at.labelTop);
+  PlaceTop(cmdClickHere, at.buttonTop);
 }
 
 void Scr1::cmdClickHere_Click() {
